The CUPS tests for the printer test page open the page only with a printer already remembered, and they keep the page open until the print ends. An operator can also pick another printer on the page, pick "Ninguna", or leave the page just after pressing the button, and no test here covers those cases with a real scheduler. Please cover them. A printer chosen by hand gets the one test page and is restored when the page is opened again. With no printer chosen, a press prints nothing and reports no error. A press still prints after its page has closed.

Today a test gets a page through openPageFor(), which writes the queue under RememberedKeys::printerPage and then builds a PrinterPageState that restores it. The printer under test therefore always comes from the preferences. The dropdown, which is how an operator actually chooses a printer, is never used. The page also stays alive until cleanup(), so no print has to finish without it.

These gaps matter because each case goes through code that the restored path skips. PrinterPageState documents that the printer chosen last lives in a record that a press shares with the page, and that a press goes on after the page has gone. PrinterDropdownState documents that choose() selects an entry, tells its owner and remembers the choice. A mistake in any of these steps would leave the present cases green, because they only follow a value that was stored before the page existed.

I want the new cases to judge a printed page exactly as onePressPrintsOneTestPage() does: one file, one page, the text "Prueba exitosa!", the overlay hidden and an empty log. Copying those checks into two more tests would let the copies drift apart, so I move them unchanged into a private helper, expectOneTestPageOn(). The data-driven test calls it for both of its rows and keeps every check it has now, including the two separate waits of 60000 ms.

The two waits have to stay in their present order. The file can land before the service's next poll of the job, so the overlay may still be up when the file appears. In the other direction, the overlay is also Hidden before a press has shown anything, so Hidden alone proves little. Waiting for the file first establishes that the press really ran, and the second wait then lets it end before the log is read and the service is destroyed.

To choose a printer by hand I look it up by url in the dropdown's printers() and call choose(). The labels begin with "Ninguna", so a printer at position 1 in the list is entry 2, and the helper adds one to the position it finds. I could search labels() for the queue name instead, but a label is the printer's display name, while the page identifies printers by url. If the queue is not listed, a QVERIFY stops the helper before it chooses anything.

Take a page that opens with CupsTestQueues::a4 remembered. Under the present lines, the only way to print on CupsTestQueues::letter is to store that queue before the page is built, which is what the "Letter paper" row does. In the new case the page restores the A4 queue, choosePrinter() switches it to the Letter queue, and the press must leave one file for Letter and none for A4. The check on A4 matters, because a press that used the restored printer would otherwise show up only as a timeout on the other queue.

The same case then opens the page again and expects the Letter queue to be restored. openPageFor() is unsuitable there, since it writes the preference itself and would hide a choice that was never remembered. I therefore split out openPage(), which builds a page over whatever the stores hold and waits for the expected printer, and openPageFor() calls it after its write. Going through a second page is better than reading the key directly, because it checks what the operator gets. If the choice were not remembered, the new page would restore the A4 queue and the url comparison would fail.

The case without a printer starts from a restored A4 queue too, and then calls choose(0). That is stricter than opening a page with nothing remembered, because it also shows that the earlier printer is dropped from the selection. After the press, the A4 queue must have no file. directPrint() waits for its job to end before it yields, so a job sent by mistake would normally have written its file by the time the overlay is dismissed.

This case has no output file to wait for, so the initial Hidden phase becomes a real trap: a plain wait for Hidden could succeed before the press had done anything. I put a QSignalSpy on phaseChanged before the press and require at least one change before I wait for Hidden. The spy also works if the whole press completes inside printTestPage(), which is possible with a fade duration of 0, whereas polling for the Busy content could miss it.

An error toast disappears by itself after its duration, so ending in Hidden does not show that the press succeeded. The page logs a failure as well as showing it, so the case also requires that no line was logged at LogLevel::Error. I limit the check to that level because the documented behaviour only promises that failures are logged. It does not say whether a press without a printer may leave a harmless note at a lower level.

For the closed page, the test presses the button, resets m_page immediately and then applies the shared checks to the A4 queue. The fixture and m_cups stay alive, which the press needs, since the overlay and the printing service are what outlive a page. cleanup() resets m_page again, and that is harmless on an empty unique_ptr. I do not destroy the service during the print, because PrintingService requires that it outlives the tasks it returns.

A failed check inside a helper returns only from that helper, as is already the case with openPageFor(). The statements after each helper call are therefore ones that stay safe after a failure: they look at file lists or use a page that exists. I leave out the paused queue, because how the page treats a print that ends as not printed still has to be checked, and a test should not guess at it. The comments at the top of the file and above the class need to mention the second way of opening a page and the choice made by hand.

@@ -2,8 +2,9 @@
  * Triggers the test page print on a page state that works over a real CUPS scheduler, then checks
  * the outcome in the files the test queues write, in the loading overlay and in the log. init()
  * builds a new fixture and service for each test, and openPageFor() stores the queue and then
- * builds the page on top of them. Printing is asynchronous, so the tests poll for the output file
- * and the overlay's state before they read the results.
+ * builds the page on top of them, while openPage() builds one over what is already remembered.
+ * Printing is asynchronous, so the tests poll for the output file and the overlay's state before
+ * they read the results.
  */
 #include "cups_test_queues.h"
 #include "printing/cups_printing_service.h"
@@ -12,8 +13,11 @@
 #include "stores/remembered_keys.h"
 #include "task_wait.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // The printer test page over the real CUPS service: one press puts one page carrying the test
-// line into the PDF printer remembered for the page.
+// line into the PDF printer remembered for the page or chosen on it by hand, also when the page
+// closes meanwhile; without a printer it prints nothing.
 class TestPrinterPageCups : public QObject
 {
     Q_OBJECT
@@ -38,11 +43,47 @@
         // remembered under this key.
         TestSupport::waitForTask(
             m_fixture->preferences.writeString(RememberedKeys::printerPage, queue));
+        openPage(queue);
+    }
+
+    // A new page over the preferences as they are, once it has restored queue from them.
+    void openPage(const QString &queue)
+    {
         m_page = std::make_unique<PrinterPageState>(m_fixture->context(*m_cups));
         // Restoring goes on after the constructor returns, so the printer is waited for. A failure
         // returns from here, which also guards the dereference below.
         QTRY_VERIFY_WITH_TIMEOUT(m_page->selectedPrinter().has_value(), 20000);
         QCOMPARE(m_page->selectedPrinter()->url, queue);
+    }
+
+    // Chooses queue in the page's printer selector, as the operator does.
+    void choosePrinter(const QString &queue)
+    {
+        PrinterDropdownState *dropdown = m_page->printerDropdown();
+        const QList<PrinterEntry> printers = dropdown->printers();
+        const auto entry =
+            std::find_if(printers.cbegin(), printers.cend(),
+                         [&queue](const PrinterEntry &printer) { return printer.url == queue; });
+        QVERIFY2(entry != printers.cend(), qPrintable(queue));
+        // Entry 0 is "Ninguna", so the printers start at 1.
+        dropdown->choose(int(std::distance(printers.cbegin(), entry)) + 1);
+        QVERIFY(m_page->selectedPrinter().has_value());
+        QCOMPARE(m_page->selectedPrinter()->url, queue);
+    }
+
+    // Waits for a press to end and checks that it put one test page into queue and logged nothing.
+    void expectOneTestPageOn(const QString &queue)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(CupsTestQueues::printedFiles(queue).size(), 1, 60000);
+        // The output can land before the service's next poll of the job, so the end of the overlay
+        // is awaited separately before the log is read.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->overlay.phase(), LoadingOverlayState::Phase::Hidden,
+                                  60000);
+
+        const QString printed = CupsTestQueues::printedFiles(queue).first();
+        QCOMPARE(CupsTestQueues::pageCountOf(printed), 1);
+        QCOMPARE(CupsTestQueues::textOf(printed).simplified(), u"Prueba exitosa!"_s);
+        QCOMPARE(m_fixture->logLines(), QStringList());
     }
 
 private Q_SLOTS:
@@ -86,16 +127,29 @@
         openPageFor(queue);
 
         m_page->printTestPage();
-        QTRY_COMPARE_WITH_TIMEOUT(CupsTestQueues::printedFiles(queue).size(), 1, 60000);
-        // The output can land before the service's next poll of the job, so the end of the overlay
-        // is awaited separately before the log is read.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->overlay.phase(), LoadingOverlayState::Phase::Hidden,
-                                  60000);
+        expectOneTestPageOn(queue);
+    }
 
-        const QString printed = CupsTestQueues::printedFiles(queue).first();
-        QCOMPARE(CupsTestQueues::pageCountOf(printed), 1);
-        QCOMPARE(CupsTestQueues::textOf(printed).simplified(), u"Prueba exitosa!"_s);
-        QCOMPARE(m_fixture->logLines(), QStringList());
+    void aPrinterChosenByHandIsUsedAndRemembered()
+    {
+        openPageFor(CupsTestQueues::a4);
+        choosePrinter(CupsTestQueues::letter);
+
+        m_page->printTestPage();
+        expectOneTestPageOn(CupsTestQueues::letter);
+        QVERIFY(CupsTestQueues::printedFiles(CupsTestQueues::a4).isEmpty());
+
+        // Nothing is written here: the next page finds what the choice itself stored.
+        openPage(CupsTestQueues::letter);
+    }
+
+    void aPressGoesOnAfterItsPageHasClosed()
+    {
+        openPageFor(CupsTestQueues::a4);
+
+        m_page->printTestPage();
+        m_page.reset();
+        expectOneTestPageOn(CupsTestQueues::a4);
     }
 
     void aQueueThatRefusesTheJobIsReported()
@@ -113,6 +167,23 @@
         QVERIFY(errors.first().size() > u"Connection error: "_s.size());
         QVERIFY(CupsTestQueues::printedFiles(CupsTestQueues::rejecting).isEmpty());
     }
+
+    void withNoPrinterChosenNothingIsPrinted()
+    {
+        openPageFor(CupsTestQueues::a4);
+        m_page->printerDropdown()->choose(0);
+        QVERIFY(!m_page->selectedPrinter().has_value());
+
+        // The overlay is hidden before the press too, so it has to be seen changing first.
+        QSignalSpy phases(&m_fixture->overlay, &LoadingOverlayState::phaseChanged);
+        m_page->printTestPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!phases.isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->overlay.phase(), LoadingOverlayState::Phase::Hidden,
+                                  60000);
+        // An error toast also ends hidden, so the log tells whether the press failed.
+        QCOMPARE(m_fixture->logged(LogLevel::Error, QString()), QStringList());
+        QVERIFY(CupsTestQueues::printedFiles(CupsTestQueues::a4).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinterPageCups)
